Directory listings do more work than they need. Every entry is looked up again by its full path, even when the listing wants only directories and readdir has already said that the entry is a regular file. The lookup also depends on the path still leading to the opened directory: after a rename, or a change of working directory under a relative path, the remaining entries silently disappear. Listings should avoid status lookups for entries whose reported type already settles the filter, and should keep describing the directory that was opened. Returned paths, entry types, filters and result codes should otherwise stay as they are.

The listing code works in two stages. readdir supplies a leaf name, and readNextEntry then joins it to handle->path and calls stat or lstat on the resulting string. Only after that call does it apply filesOnly and dirsOnly. So the filter decides what is returned, but it has no influence on how much is looked up.

That is wasteful because struct dirent usually carries d_type. If a listing is opened with NP_DIR_DIRS and the directory holds three regular files and two subdirectories, the present loop makes five stat calls and throws three of the answers away. Each of those calls also resolves every component of the full path again. On a local disk this is mostly noise, but on a file server each status lookup may be a round trip.

The second weakness has the same cause. The names come from the open DIR, while the status comes from whatever handle->path names at that moment. Suppose "data" is opened, so that handle->path is "data/", and the directory is then renamed to "old" before the entry "x.txt" is read. Both stat and lstat on "data/x.txt" fail, the loop continues, and the caller finally gets NP_ERR_NOT_FOUND, which is also the normal end of a listing. A relative path followed by a change of working directory fails in the same way.

Both problems go away if an entry is examined from the open directory. fstatat with dirfd(handle->dir) and the leaf name resolves a single component, starting from the directory that readdir is reading. No new header is needed: fcntl.h, sys/stat.h and dirent.h are already included. In the example, "x.txt" is now found and delivered as "data/x.txt" with its status.

The delivered path keeps the spelling given at open time, so after a rename it is a name that no longer leads to the file. I accept that, because the interface promises the directory joined with the entry's name, and inventing a different path would be worse. A caller that then opens the path gets an ordinary not-found result, which it can handle. Today it cannot even tell that entries were missed.

I considered going further and trusting d_type to accept entries as well, which would let a plain name listing run without any status call. I decide against it. The public contract says that entries which vanish while the directory is read are skipped, and readdir may return names from a batch fetched earlier. Only the status lookup notices that such a name is gone, so every delivered entry still needs one. Using d_type only to reject keeps that promise.

The rejection rules have to be conservative. DT_DIR rules an entry out of a files-only listing. DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK rule it out of a directories-only listing. DT_UNKNOWN decides nothing, because some file systems do not report a type, and such entries go through the status lookup as before. A fifo in a files-only listing also still goes to the status lookup; such entries are rare, so little would be saved by a further rule.

Links need separate care. When links are followed, DT_LNK says nothing about the target, which may be a file or a directory, so the entry must be examined. With NP_DIR_NOFOLLOW the link is NP_TYPE_LINK and is neither a file nor a directory for the filters, so either filter can drop it at once. Without a filter it is still examined and listed. A dangling link in a following listing keeps its present treatment: the first lookup fails, the second describes the link itself, and the type is NP_TYPE_OTHER.

There is one trap in moving to fstatat. Today a full path of 4096 bytes or more makes stat and lstat fail with ENAMETOOLONG, so that entry is skipped. A lookup by leaf name would succeed, and delivery into a buffer of NP_PATH_MAX bytes would then give NP_ERR_BUFFER. The entry would stay pending, and a caller that takes any non-zero result as the end would lose the rest of the listing.

I therefore keep the skip explicitly: an entry is passed over when handle->path, the leaf and the terminating zero together exceed NP_PATH_MAX. With a prefix of 4000 bytes and a leaf of 100, the sum is 4101 and the entry is skipped, as it is now. A joined path of 4095 bytes needs exactly 4096 and is still delivered. The header describes NP_PATH_MAX as the size that name buffers are allocated with, so it is the right bound.

Since the lookup no longer needs the full path, there is no reason to build it for entries that are discarded. pending can hold just the leaf, and posixDirNextStat can copy the prefix and then the leaf into the caller's buffer. The size test has to count both parts plus the terminator. For "data/" and "x.txt" that is 5 + 5 + 1, so a buffer of 10 bytes still gives NP_ERR_BUFFER with the entry kept, and 11 bytes are enough, exactly as with the joined string.

The filter is a property of the handle, so I work it out once in posixDirOpen and store filesOnly, dirsOnly and noFollow in NpDir in place of the raw flags. Both the type check and the status check then read the same three values. With both NP_DIR_FILES and NP_DIR_DIRS, or with neither, filesOnly and dirsOnly are false and everything is listed, as before. readNextEntry can also return its result code directly, because the name and status it reads always go into the handle's pending fields.

Two behaviours deserve to be stated plainly. An entry that cannot be examined for a reason other than having vanished is still skipped; I leave that alone, because turning it into an error could cut a listing short. And an entry that is replaced by one of another type between readdir and the lookup may now be judged by its earlier type. A listing that runs alongside changes never promised one or the other.

Tests should pin the results, since the number of system calls is hard to observe portably. One test should open a directory, rename it, and expect every entry with its original prefix and correct size. Another should cross the two filters and NP_DIR_NOFOLLOW with a file, a subdirectory, links to each and a dangling link. A third should retry after a buffer that is one byte too small and expect the same entry. Removing a file after opening should still make it absent from the listing.

@@ -35,8 +35,10 @@
 struct NpDir {
   DIR* dir;
   std::string path;     // the directory as given, for joining entry names
-  int flags;
-  std::string pending;  // an entry read but not delivered (name buffer too small)
+  bool filesOnly;       // the filter and the treatment of links, from the
+  bool dirsOnly;        // NP_DIR_* flags the directory was opened with
+  bool noFollow;
+  std::string pending;  // the name of an entry read but not delivered (buffer too small)
   NpDirEntry pendingEntry;
   bool hasPending;
 };
@@ -376,13 +378,53 @@
 // ---------------------------------------------------------------------------
 // Directories.
 
+// Whether the type that readdir reports already rules an entry out for the
+// handle's filter, so that its status need not be read. A file system may
+// report no type, and a link that is followed may lead to anything: such
+// entries are judged by their status.
+bool ruledOutByType(const NpDir* handle, unsigned char type) {
+  switch (type) {
+    case DT_DIR: return handle->filesOnly;
+    case DT_REG: case DT_FIFO: case DT_SOCK: case DT_CHR: case DT_BLK: return handle->dirsOnly;
+    case DT_LNK: return handle->noFollow && (handle->filesOnly || handle->dirsOnly);
+    default: return false;
+  }
+}
+
+// Fills *entry with the status of the entry `leaf`, looked up from the open
+// directory itself, so that it does not matter whether the path given for the
+// directory still leads there. False when the entry cannot be examined, as
+// when it is gone since readdir saw it.
+bool examineEntry(const NpDir* handle, const char* leaf, NpDirEntry* entry) {
+  const int directory = dirfd(handle->dir);
+  struct stat st;
+  // A link whose target is missing is still an entry: the link is described.
+  if (handle->noFollow || fstatat(directory, leaf, &st, 0) != 0) {
+    if (fstatat(directory, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  }
+  entry->mtime = static_cast<int64_t>(st.st_mtime);
+  entry->ctime = static_cast<int64_t>(st.st_ctime);
+  entry->size = static_cast<uint64_t>(st.st_size);
+  if (S_ISLNK(st.st_mode)) {
+    entry->type = handle->noFollow ? NP_TYPE_LINK : NP_TYPE_OTHER;
+  } else {
+    entry->type = entryType(st.st_mode);
+  }
+  return true;
+}
+
 int posixDirOpen(const char* path, int flags, NpDir** handle) {
   if (handle != nullptr) *handle = nullptr;
   if (path == nullptr) return NP_ERR_DIR_NOT_FOUND;
   if (handle == nullptr) return NP_ERR_UNKNOWN;
   DIR* dir = opendir(path);
   if (dir == nullptr) return lastError(NpCall::kDirOpen);
-  NpDir* result = new (std::nothrow) NpDir{dir, path, flags, std::string(), NpDirEntry{}, false};
+  // With both filters, as with neither, every entry is listed.
+  const bool files = (flags & NP_DIR_FILES) != 0;
+  const bool dirs = (flags & NP_DIR_DIRS) != 0;
+  const bool noFollow = (flags & NP_DIR_NOFOLLOW) != 0;
+  NpDir* result = new (std::nothrow) NpDir{
+      dir, path, files && !dirs, dirs && !files, noFollow, std::string(), NpDirEntry{}, false};
   if (result == nullptr) {
     closedir(dir);
     return NP_ERR_UNKNOWN;
@@ -394,59 +436,40 @@
   return NP_OK;
 }
 
-// Reads the next entry that passes the handle's filter into *fullPath and
-// *entry. False at the end of the directory or on a read error (*result says
-// which).
-bool readNextEntry(NpDir* handle, std::string* fullPath, NpDirEntry* entry, int* result) {
-  bool filesOnly = (handle->flags & NP_DIR_FILES) != 0 && (handle->flags & NP_DIR_DIRS) == 0;
-  bool dirsOnly = (handle->flags & NP_DIR_DIRS) != 0 && (handle->flags & NP_DIR_FILES) == 0;
+// Reads the next entry that passes the handle's filter into the handle's
+// pending name and status. NP_ERR_NOT_FOUND at the end of the directory,
+// another code on a read error.
+int readNextEntry(NpDir* handle) {
   for (;;) {
     errno = 0;
-    struct dirent* found = readdir(handle->dir);
-    if (found == nullptr) {
-      *result = errno == 0 ? NP_ERR_NOT_FOUND : lastError(NpCall::kDirRead);
-      return false;
-    }
+    const struct dirent* found = readdir(handle->dir);
+    if (found == nullptr) return errno == 0 ? NP_ERR_NOT_FOUND : lastError(NpCall::kDirRead);
     const char* leaf = found->d_name;
     if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) continue;
-    *fullPath = handle->path;
-    *fullPath += leaf;
-    struct stat st;
-    const bool noFollow = (handle->flags & NP_DIR_NOFOLLOW) != 0;
-    if (noFollow) {
-      // An entry that is gone since readdir saw it is skipped.
-      if (lstat(fullPath->c_str(), &st) != 0) continue;
-    } else if (stat(fullPath->c_str(), &st) != 0) {
-      // A link whose target is missing is still an entry; an entry that is
-      // gone since readdir saw it is skipped.
-      if (lstat(fullPath->c_str(), &st) != 0) continue;
-    }
-    entry->mtime = static_cast<int64_t>(st.st_mtime);
-    entry->ctime = static_cast<int64_t>(st.st_ctime);
-    entry->size = static_cast<uint64_t>(st.st_size);
-    if (S_ISLNK(st.st_mode)) {
-      entry->type = noFollow ? NP_TYPE_LINK : NP_TYPE_OTHER;
-    } else {
-      entry->type = entryType(st.st_mode);
-    }
-    if (filesOnly && entry->type != NP_TYPE_FILE) continue;
-    if (dirsOnly && entry->type != NP_TYPE_DIRECTORY) continue;
-    *result = NP_OK;
-    return true;
+    if (ruledOutByType(handle, found->d_type)) continue;
+    // No call could use a longer path, and no caller's buffer would hold it.
+    if (handle->path.size() + std::strlen(leaf) + 1 > NP_PATH_MAX) continue;
+    if (!examineEntry(handle, leaf, &handle->pendingEntry)) continue;
+    if (handle->filesOnly && handle->pendingEntry.type != NP_TYPE_FILE) continue;
+    if (handle->dirsOnly && handle->pendingEntry.type != NP_TYPE_DIRECTORY) continue;
+    handle->pending = leaf;
+    return NP_OK;
   }
 }
 
 int posixDirNextStat(NpDir* handle, char* name, std::size_t nameLength, NpDirEntry* entry) {
   if (handle == nullptr) return NP_ERR_UNKNOWN;
   if (!handle->hasPending) {
-    int result;
-    if (!readNextEntry(handle, &handle->pending, &handle->pendingEntry, &result)) return result;
+    const int result = readNextEntry(handle);
+    if (result != NP_OK) return result;
     handle->hasPending = true;
   }
   // An entry that does not fit stays pending, so that a caller may retry
   // with a larger buffer.
-  if (name == nullptr || handle->pending.size() + 1 > nameLength) return NP_ERR_BUFFER;
-  std::memcpy(name, handle->pending.c_str(), handle->pending.size() + 1);
+  const std::size_t prefix = handle->path.size();
+  if (name == nullptr || prefix + handle->pending.size() + 1 > nameLength) return NP_ERR_BUFFER;
+  std::memcpy(name, handle->path.data(), prefix);
+  std::memcpy(name + prefix, handle->pending.c_str(), handle->pending.size() + 1);
   if (entry != nullptr) *entry = handle->pendingEntry;
   handle->hasPending = false;
   return NP_OK;
